The report benchmark prints memory figures even when the system did not provide them. If the peak resident figure cannot be started again, the peak added by a report or by the bare query includes whatever earlier work reached. If a figure cannot be read at all, the benchmark does arithmetic on the failure value and may print 0.0 MB, which looks like a goal met. Each peak memory line, and the closing resident memory line, should say "sin medir" when its figure was not obtained. Times, exit status and figures that were really measured must stay as they are.

The benchmark takes its peak memory figures in two functions, `Reporte` and `ConsultaPura`, and both do it the same way. They call `ReiniciarPico()`, read `VmRSS:` into `antes`, do the work, read `VmHWM:` into `pico` and return `pico - antes`. That subtraction is only meaningful when all three calls succeed, and neither function checks any of them. `ReiniciarPico()` returns a `bool` that is dropped, and `MemoriaKb` is documented to return -1 when a figure cannot be read.

The two kinds of failure mislead in opposite directions. When the peak is not started again, `VmHWM:` still holds the highest value of the process so far, so the difference charges this piece of work with memory that an earlier one used. When a figure is not readable, -1 takes part in the subtraction as if it were a size. The first report's line also prints its goal of 30 MB or less, so a reader compares a meaningless number with a real threshold.

Take a process that holds 102400 kB before a query, that once peaked at 256000 kB, and whose query only takes it to 112640 kB. With the peak restarted, the result is 10240 kB, printed as 10.0 MB. If the restart is refused, the present code computes 256000 minus 102400 and prints 150.0 MB, with no sign that anything went wrong. With my approach the same case prints "sin medir".

Now take a system where neither figure can be read. The present code computes -1 minus -1 and prints 0.0 MB, the best possible result. If only the peak is missing and 102400 kB were held before, it prints -100.0 MB, which is at least visibly absurd. Both cases should print "sin medir". A measured run, say 102400 kB before and a peak of 128000 kB, prints 25.0 MB today and must go on doing so.

The cause is that `Medida::kb` is a plain `double` and has no way to say that there is no figure. I make it a `std::optional<double>`, so the absence travels with the measurement to the point where it is printed. A sentinel such as a negative number would repeat the present mistake, because every consumer would have to remember to test for it. NaN would be worse here, since the peaks of the rounds are stored as `qint64`, and converting NaN to an integer is undefined behaviour.

I also considered ending the run through `Abortar` when the memory cannot be measured. That is too harsh, because the benchmark's main figures are times and their ratio, and those are valid whether or not the system gives memory figures. A machine that refuses to restart the peak should still produce the timings, with only the memory lines marked.

Since both functions need the same three calls and the same test, I put them in one small class, `PicoDeMemoria`. Creating it restarts the peak and then reads the resident memory, and `Agregado()` reads the peak and returns the difference, or nothing when any of the three steps failed. The order of its two members matters, because they are initialised in declaration order and the restart has to come before the reading, as it does now. A short comment records that, so nobody reorders them for tidiness. The moment at which the peak is read does not move either: it comes right after the time is taken, and in `Reporte` it comes before the resident figure is stored.

The failure test looks at the raw figures and not at their difference. A difference of zero is a legitimate result for work that fits in memory the process already holds, so treating zero or a small difference as suspicious would hide good measurements. Only a refused restart or a figure below zero counts as not measured.

In `Medir`, the peaks of the rounds become vectors of `std::optional<double>`. `std::max_element` keeps working on them, because an empty optional compares less than any value. The result is the highest of the rounds that were measured, and it is empty only when no round was. The argument for `vueltas` probably guarantees at least one round, as the present code already depends on that when it dereferences the iterator. Dropping the conversion to `qint64` should not change a printed figure, since the kernel probably reports whole kilobytes.

For printing, one function, `EnMb`, turns the optional into text: either the number with the same `%9.1f MB` format as now, or "sin medir", which is nine characters long and so fills the number's column. It uses `std::snprintf` and not Qt's own formatting, because the other lines go through `std::printf`, and the decimal separator should come from the same locale rules in all of them. The time and the goal on the first report's line stay, since the time is valid even when the memory is not.

The closing line about resident memory has the same defect. If `VmRSS:` cannot be read, each -1 divided by 1024 prints as -0.0 MB, and the growth since the first report prints as +0.0 MB next to a goal of "cerca de 0". The whole sentence depends on `reposo` and on the first and last elements of `tras`, so if any of those three is negative I print a single line, "memoria residente: sin medir". A partly filled sentence would be harder to read and would say little, because its point is the comparison. Here the plain `double` values can stay, as the test sits right beside their only use in that sentence.

What needs checking is that a normal run prints the same layout as before, and that a refused restart marks the peak lines while the resident line keeps its numbers, since that line does not depend on the peak. With `VmRSS:` unreadable, both kinds of line should read "sin medir". In all of these cases the timings should still appear and the exit status should not change.

@@ -41,6 +41,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "report/analisis_reporte.h"
@@ -110,15 +112,41 @@
   return tras;
 }
 
+// The peak resident memory a piece of work adds to the process, counted from
+// the memory held when this is made.
+class PicoDeMemoria {
+ public:
+  // In kilobytes, up to now. Nothing when the peak could not be started again
+  // (it would be that of earlier work) or a figure could not be read.
+  std::optional<double> Agregado() const {
+    const double pico = MemoriaKb("VmHWM:");
+    if (!reiniciado_ || antes_ < 0 || pico < 0) return std::nullopt;
+    return pico - antes_;
+  }
+
+ private:
+  // In this order: the peak starts again before the memory is read.
+  bool reiniciado_ = ReiniciarPico();
+  double antes_ = MemoriaKb("VmRSS:");
+};
+
+// A memory figure as the run prints it, in the column of the other figures.
+std::string EnMb(const std::optional<double>& kb) {
+  if (!kb) return "sin medir";
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%9.1f MB", *kb / 1024.0);
+  return texto;
+}
+
 struct Medida {
   double ms;
-  double kb;  // peak resident memory above the memory before
+  // Peak resident memory above the memory before; nothing: not measured.
+  std::optional<double> kb;
 };
 
 Medida Reporte(const QString& pdf, const Alcance& alcance) {
   QFile::remove(pdf);
-  ReiniciarPico();
-  const double antes = MemoriaKb("VmRSS:");
+  const PicoDeMemoria memoria;
   SolicitudReporte solicitud;
   solicitud.reporte = QStringLiteral("Rp_ZENTALIA");
   solicitud.formula = alcance.formula;
@@ -130,11 +158,11 @@
   if (!LibReportes::Instancia().EmitirReporte(solicitud))
     Abortar(QStringLiteral("el reporte se canceló"));
   const double ms = reloj.nsecsElapsed() / 1e6;
-  const double pico = MemoriaKb("VmHWM:");
+  const std::optional<double> pico = memoria.Agregado();
   TrasCadaReporte().push_back(MemoriaKb("VmRSS:"));
   if (!QFileInfo(pdf).isFile() || QFileInfo(pdf).size() < 100000)
     Abortar(QStringLiteral("el reporte no escribió su PDF"));
-  return {ms, pico - antes};
+  return {ms, pico};
 }
 
 // Only the report's reading of its rows (the first half of its work).
@@ -191,8 +219,7 @@
 }
 
 Medida ConsultaPura(const QString& sql, const Alcance& alcance) {
-  ReiniciarPico();
-  const double antes = MemoriaKb("VmRSS:");
+  const PicoDeMemoria memoria;
   QElapsedTimer reloj;
   reloj.start();
   QSqlQuery consulta(Base());
@@ -206,10 +233,10 @@
     for (int c = 0; c < columnas; ++c) nulos += consulta.value(c).isNull() ? 1 : 0;
   }
   const double ms = reloj.nsecsElapsed() / 1e6;
-  const double pico = MemoriaKb("VmHWM:");
+  const std::optional<double> pico = memoria.Agregado();
   if (filas != alcance.analisis || nulos != alcance.analisis * 4 / 5)
     Abortar(QStringLiteral("la consulta pura leyó %1 filas, %2 nulos").arg(filas).arg(nulos));
-  return {ms, pico - antes};
+  return {ms, pico};
 }
 
 // The rounds of one report against its floor and LibreOffice, and the figures.
@@ -228,7 +255,8 @@
     LibreOffice(soffice, csv, carpeta);  // the warm-up: its profile, its libraries
   }
   std::vector<double> reporte, pura, lectura, libreoffice;
-  std::vector<qint64> memReporte, memPura;
+  // A round not measured compares below any figure: the highest is a measured one.
+  std::vector<std::optional<double>> memReporte, memPura;
   for (int i = 0; i < vueltas; ++i) {
     const bool antes = i % 2 == 0;
     // LibreOffice before the report in one round, after it in the next.
@@ -261,13 +289,13 @@
   std::printf("  razón                                  %9.1fx\n", r / p);
   std::printf("  de ello, la lectura de las filas       %9.1f ms  (%.1fx la consulta pura)\n",
               Mediana(lectura), Mediana(lectura) / p);
-  std::printf("  memoria pico añadida, %s  %9.1f MB  (%.1f s; meta: <= 30 MB)\n",
-              primerReporte ? "primer reporte " : "su 1.er reporte", primera.kb / 1024.0,
+  std::printf("  memoria pico añadida, %s  %s  (%.1f s; meta: <= 30 MB)\n",
+              primerReporte ? "primer reporte " : "su 1.er reporte", EnMb(primera.kb).c_str(),
               primera.ms / 1000);
-  std::printf("  memoria pico añadida, reporte          %9.1f MB\n",
-              *std::max_element(memReporte.begin(), memReporte.end()) / 1024.0);
-  std::printf("  memoria pico añadida, consulta pura    %9.1f MB\n",
-              *std::max_element(memPura.begin(), memPura.end()) / 1024.0);
+  std::printf("  memoria pico añadida, reporte          %s\n",
+              EnMb(*std::max_element(memReporte.begin(), memReporte.end())).c_str());
+  std::printf("  memoria pico añadida, consulta pura    %s\n",
+              EnMb(*std::max_element(memPura.begin(), memPura.end())).c_str());
   std::printf("  PDF: %s páginas, %.1f MB, pintadas por %d hilos (de %d núcleos)\n",
               qPrintable(paginas), QFileInfo(pdf).size() / (1024.0 * 1024.0),
               HilosDelReporte(paginas.toInt()), QThread::idealThreadCount());
@@ -315,11 +343,15 @@
   // The first report loads what every later one shares (fonts, their
   // glyphs, the engine's caches): a station's resting size is after it.
   const std::vector<double>& tras = TrasCadaReporte();
-  std::printf(
-      "memoria residente: %.1f MB en reposo, %.1f MB tras el primer reporte, %.1f MB tras el "
-      "%zu.º (%+.1f MB desde el primero; meta: cerca de 0)\n",
-      reposo / 1024, tras.front() / 1024, tras.back() / 1024, tras.size(),
-      (tras.back() - tras.front()) / 1024);
+  if (reposo < 0 || tras.front() < 0 || tras.back() < 0) {
+    std::printf("memoria residente: sin medir\n");
+  } else {
+    std::printf(
+        "memoria residente: %.1f MB en reposo, %.1f MB tras el primer reporte, %.1f MB tras el "
+        "%zu.º (%+.1f MB desde el primero; meta: cerca de 0)\n",
+        reposo / 1024, tras.front() / 1024, tras.back() / 1024, tras.size(),
+        (tras.back() - tras.front()) / 1024);
+  }
   if (argc > 2) {
     QFile::remove(QString::fromLocal8Bit(argv[2]));
     if (!QFile::copy(pdf, QString::fromLocal8Bit(argv[2])))
